The CDib load tests repeat themselves. The parameterised test and the reuse test each build the path to the images folder, open the picture by hand and close it in a different way. Both also compare width and height with the same pair of checks. In the fixture table, every failing case spells out a size of 0 by 0, although a failed load always leaves that size. Please remove this repetition so that a new fixture or test states only what is particular to it. The fixtures, expected errors, expected sizes and load order must stay as they are.

Both tests do the same preparation in different words. ReadsTheSizeFromTheInformationHeader joins TestDataFolder(), "images" and c.file, calls std::fopen with "rb", and wraps the result in a std::unique_ptr whose deleter is std::fclose. AFailedLoadEmptiesTheObject builds two paths in the same way, calls std::fopen in its loop, and closes the raw pointer with an explicit std::fclose. The folder name, the open mode and the closing rule therefore each stand in more than one place, and the closing rule stands in two different forms.

The explicit std::fclose is the weaker form. It runs only when control reaches the end of the loop body. The ASSERT_NE before it is harmless, because it leaves the test only when the pointer is null and there is nothing to close. Any later assertion that returns early between the open and the close would leak the stream, though. The smart pointer in the parameterised test has no such trap, so its ownership rule is the one I want in both tests.

I do not need to write that ownership type again. base/file_system.h already declares FileHandle, a unique_ptr that closes its C stream, and OpenFile, which opens a path in binary mode and returns an empty handle when that fails. That contract matches what the tests do by hand, including the null result that ASSERT_NE checks. A small OpenImage helper can add the images folder and ask for FileAccess::Read. I include the header directly, since the test now uses its names itself, and <memory> can go because no std::unique_ptr is spelled out any more.

I keep ASSERT_NE in the tests and out of OpenImage. A fatal assertion can only be used in a function that returns void, and it leaves only that function, so inside a helper it would not stop the calling test. Stopping matters here: CDib::Load accepts a null file and reports "no file", so a missing fixture would otherwise turn into a confusing mismatch of error texts. With the handle returned and checked by the caller, a missing fixture still ends the test at the same assertion.

The size comparison is the second repetition. Both tests call GetWidth and GetHeight and compare each with an expected number, so ExpectSize can take the object and the two numbers. The cost is that a failed comparison is reported at a line inside ExpectSize and prints the parameter names instead of c.width and c.height. I accept that, because each test calls ExpectSize once and the name of the failing test therefore leads to the call. Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong width does not hide a wrong height.

The third repetition is in the table. Five of the eight cases expect an error, and each of them ends with 0, 0. The contract of Load says that the object is empty after a failure, so this size is a consequence of failing and not a property of the fixture. Default member initialisers of 0 for width and height let those rows give only the file and the reason. DibCase stays an aggregate, so the existing brace syntax still works and the three successful rows keep their explicit sizes. A separate test for failures would also remove the zeros, but it would duplicate the load and error checks that one parameterised body handles now.

Take low_offset.bmp as an example. Today its row holds the text "the pixel data would start inside the file header" followed by 0, 0, and the test expects Load to return false, the error to equal that text, and both dimensions to be 0. With the defaults, the row holds only the name and the text, c.width and c.height are still 0, and the expectations are identical. For small24.bmp the row keeps "", 5, 3, so the test still expects true, an empty error, width 5 and height 3. The top-down fixture likewise keeps its expected height of -480.

One risk of defaults is a successful row whose author forgets the size. Such a row would expect 0 by 0, and a picture with a real size would then fail the comparison, so the omission shows up at once instead of passing silently. A short comment beside the two members explains why only a failing case may leave them out. The comment above the table also has to say that failing cases keep the default, so that a reader does not look for the zeros in the rows.

In the reuse test the order is the point: small24.bmp has to fill the object before wrong_type.bmp fails on it. I keep the loop and let it run over the two file names in that order, with the same CDib and the same null error pointer. Each handle is created inside the loop body, so the first file is closed before the second is opened, as it is now. The final load with a null file and its "no file" text stay untouched. The existing cases already pin down everything this work could break, so I add no new ones.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
+#include "base/file_system.h"
 #include "testsupport/test_support.h"
 
 namespace talvera {
@@ -21,8 +21,9 @@
 struct DibCase {
     std::string file;
     std::string error;  // empty: the load succeeds
-    std::int32_t width;
-    std::int32_t height;
+    // A failed load leaves the object empty, so a failing case need not give a size.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
 // Names the case in test listings by its file.
@@ -32,12 +33,20 @@
 
 class DibLoad : public ::testing::TestWithParam<DibCase> {};
 
+// Opens a picture of the images folder, empty when that fails. The handle closes the file on
+// every way out of the test.
+FileHandle OpenImage(const std::string& name) {
+    return OpenFile(TestDataFolder() / "images" / name, FileAccess::Read);
+}
+
+void ExpectSize(const CDib& dib, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(dib.GetWidth(), width);
+    EXPECT_EQ(dib.GetHeight(), height);
+}
+
 TEST_P(DibLoad, ReadsTheSizeFromTheInformationHeader) {
     const DibCase& c = GetParam();
-    const fs::path path = TestDataFolder() / "images" / c.file;
-    // Closes the file on every way out of the test; for a null pointer the deleter is not called.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(path.string().c_str(), "rb"), std::fclose);
+    const FileHandle file = OpenImage(c.file);
     ASSERT_NE(file, nullptr);
     CDib dib;
     std::string error;
@@ -45,38 +54,33 @@
     // load must then leave the error string empty too.
     EXPECT_EQ(dib.Load(file.get(), &error), c.error.empty());
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(dib.GetWidth(), c.width);
-    EXPECT_EQ(dib.GetHeight(), c.height);
+    ExpectSize(dib, c.width, c.height);
 }
 
 // The smallest offset here, 54, is 14 bytes of file header plus a 40-byte information header.
-// Failing cases expect 0 by 0.
+// Failing cases keep the default size, 0 by 0.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DibLoad,
-    ::testing::Values(DibCase{"small24.bmp", "", 5, 3},                   // data offset 54
-                      DibCase{"bg640.bmp", "", 640, 480},                 // palette before the data
-                      DibCase{"topdown640.bmp", "", 640, -480},           // rows stored top-down
-                      DibCase{"wrong_type.bmp", "not a BMP file", 0, 0},  // "BA"
-                      DibCase{"low_offset.bmp", "the pixel data would start inside the file header",
-                              0, 0},
-                      DibCase{"far_offset.bmp", "the file ends before its pixel data", 0, 0},
-                      DibCase{"empty.png", "the file is shorter than a BMP file header", 0, 0},
-                      DibCase{"rgb8.png", "not a BMP file", 0, 0}));
+    ::testing::Values(DibCase{"small24.bmp", "", 5, 3},             // data offset 54
+                      DibCase{"bg640.bmp", "", 640, 480},           // palette before the data
+                      DibCase{"topdown640.bmp", "", 640, -480},     // rows stored top-down
+                      DibCase{"wrong_type.bmp", "not a BMP file"},  // "BA"
+                      DibCase{"low_offset.bmp",
+                              "the pixel data would start inside the file header"},
+                      DibCase{"far_offset.bmp", "the file ends before its pixel data"},
+                      DibCase{"empty.png", "the file is shorter than a BMP file header"},
+                      DibCase{"rgb8.png", "not a BMP file"}));
 
 TEST(DibLoad, AFailedLoadEmptiesTheObject) {
-    const fs::path good = TestDataFolder() / "images" / "small24.bmp";
-    const fs::path bad = TestDataFolder() / "images" / "wrong_type.bmp";
     CDib dib;
     // The order matters: the good file fills the object first, so that the bad one has a size to
     // clear. The null error pointer checks that a failure needs no place for its reason.
-    for (const fs::path& path : {good, bad}) {
-        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    for (const char* name : {"small24.bmp", "wrong_type.bmp"}) {
+        const FileHandle file = OpenImage(name);
         ASSERT_NE(file, nullptr);
-        dib.Load(file, nullptr);
-        std::fclose(file);
+        dib.Load(file.get(), nullptr);
     }
-    EXPECT_EQ(dib.GetWidth(), 0);
-    EXPECT_EQ(dib.GetHeight(), 0);
+    ExpectSize(dib, 0, 0);
     std::string error;
     EXPECT_FALSE(dib.Load(nullptr, &error));
     EXPECT_EQ(error, "no file");
